The line tests send the controller clock only at a moment in summer time, so a wrong winter offset would go unnoticed there. Cover a winter date as well: the controller must receive central European standard time, and the clock query must return that same time.

The fixture pins the store's clock to kNow for as long as it lives, so a SendTime call in a LineTest produces the bytes of kTimePayload. The check on controller->Clock() shows what that means on the controller's side: 27 October 2024, 02:59:59, which is the summer-time reading of kNow. If SendTime always added two hours to UTC, that check would still hold. A controller whose macros run at a time of day would then be an hour off all winter, and no test over the line would show it.

I want one more test with a date well inside winter. 15 January 2024, 12:00:00 UTC, is 1705320000 seconds and must reach the controller as 13:00:00. The first second after the October change would be a sharper boundary, but that case belongs with direct checks of ControllerClock and IsSummerTime, which are declared separately. Here the point is that the standard-time offset survives the whole path to the device. ScopedClock is built on an override whose scopes nest, so a local one inside the test replaces the fixture's clock and restores it on leaving. The fixture itself needs no parameter. Its comment does need a qualification, because SendTime no longer sends kTimePayload in a test that nests its own clock.

With the fixture's clock, the controller ends up with 0x27, 0x10, 0x24, 0x02, 0x59, 0x59. With the winter clock, the request must be 0x54 followed by 0x15, 0x01, 0x24, 0x13, 0x00, 0x00. A fixed two-hour offset would put 0x14 in the hour byte instead of 0x13 and fail the comparison.

The test should pin down the request payload first, since that is what the controller acts on. The emulator takes its clock from 'T', so calling QueryClock afterwards must return the same six BCD bytes, which ties sending and reading together on one open port. The letters "Tt" confirm that exactly these two requests went out, in that order. January also gives a month byte with a leading zero, 0x01, which the October date does not have.

@@ -68,7 +68,8 @@
     std::unique_ptr<testsupport::PtyBridge> bridge;
     ComCP2102 port;
     ComProtocol codec;
-    // Pins the store's clock to kNow while the fixture lives, so SendTime sends kTimePayload.
+    // Pins the store's clock to kNow while the fixture lives, so SendTime sends kTimePayload
+    // unless a test nests a clock of its own.
     store::ScopedClock clock{[] { return kNow; }};
 };
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(controller->BadRequests(), 0);
     EXPECT_EQ(controller->Clock(),
               (std::array<std::uint8_t, 6>{0x27, 0x10, 0x24, 0x02, 0x59, 0x59}));
+}
+
+// kNow lies in summer time, two hours ahead of UTC; in winter the controller is one hour ahead.
+TEST_F(LineTest, WinterTimeReadsBackAsSent) {
+    // 2024-01-15 12:00:00 UTC, the controller's 13:00:00 standard time.
+    constexpr std::time_t kWinter = 1705320000;
+    const store::ScopedClock winter{[] { return kWinter; }};
+    ASSERT_TRUE(SendTime(codec));
+    EXPECT_EQ(controller->Requests(),
+              (std::vector<Bytes>{{0x54, 0x15, 0x01, 0x24, 0x13, 0x00, 0x00}}));
+
+    // The emulator takes its clock from 'T', so the query returns the bytes just sent.
+    std::array<std::uint8_t, 6> received{};
+    ASSERT_TRUE(QueryClock(codec, received));
+    EXPECT_EQ(received, (std::array<std::uint8_t, 6>{0x15, 0x01, 0x24, 0x13, 0x00, 0x00}));
+    EXPECT_EQ(controller->Letters(), "Tt");
 }
 
 TEST_F(LineTest, InformationOfTheController) {
